The summary tests for log lines, for the settings reset and for saving a new server expect display texts as they read without a translate callback. A host that shows its users translated texts gets no protection from those cases: a log text left untranslated, or a message key replaced by its translation, would pass them. Please have these cases also state what the summary shows with a translate callback set: log texts, alerts and result messages translated, keys and error text unchanged. The summary should also be checked when the callback answers NULL and the original text has to stay.

The summary carries two sorts of text. Some of it is for the host program, such as message_key, the key of a log entry and the error member. The rest is for the person in front of the screen: the text of a log entry, the alerts and the result message. A translate callback exists for the second sort, and these tests should say where the line between the two runs.

At present the cases concerned say little about it. The expected log in the Logger case pairs the key KeyOnly with the text KeyOnly, and the comment on kUnable describes that alert as it reads with no translate callback set. Those are correct expectations for a host without a callback. They cannot tell a library that translates log texts from one that ignores the callback, because both produce the same document here.

The interface header settles what to expect. The callback serves log lines, alerts and the result message. It receives the message key and a display text, and the display text falls back to the key when the handler gave none. Its answer is the text to use, and NULL keeps the display text. I rest the new expectations on those statements and avoid inputs for which the header lines I know give no clear answer.

For the callback I want an answer that depends on its input. A fixed word would show that some translation took place, but not that the right text was offered. So mark_text puts guillemets around the display text, and marked builds the same string for the expected side. With both sides going through marked, the wrapped form is spelled once. The guillemets are two-byte UTF-8 characters that need no JSON escape, so the expected fragments stay simple.

The callback must return a pointer that stays valid until it is called again. A local std::string would be destroyed on return, so answer is static. A table that maps keys to translations would look more like a real host, but it would need the key behind each built-in alert. The summary lists an alert by its text alone, so such a key would be a guess in the test. Marking the display text avoids that dependency.

In the log case I add a second run with two entries. Under the present expectations the entry K1 with "Text one" shows "Text one", and with mark_text set its text becomes «Text one» while the key stays K1. The entry KeyOnly with a NULL text shows KeyOnly twice today; with the callback its key is still KeyOnly and its text is «KeyOnly». I leave the entry with a NULL key out of this run, because its key is derived from its text, and whether that happens before or after translation still has to be checked.

The reset case gets a second invocation with the single argument Zeta. Its message is expected as «Reset App», and the removed list becomes ["Zeta"]. The other members of d keep the values of the first run, message_key among them. That makes the comparison strict in both directions: a translated key fails it, and so does an untranslated message. One argument is enough, because the order of several removed keys is already covered by the first run with Zeta, Alpha and Mid.

For the failing SaveNewServer run, only alerts changes in the expected document. Its one element goes from the plain kUnable text to the same text between guillemets, and the error member stays as it was. That difference matters to a host: the error text is for a developer or a log file, and a translated one would be harder to search for. Repeating the run with RuntimeType set to X keeps the runtime settings identical, so nothing else can explain a mismatch.

The order inside that test needs care. A callback stays installed across invocations, and the run that follows, with ID 7, expects a plain message. I therefore remove the callback with two null pointers before it. This is more than tidying up: the existing comparison now also checks that the plain text returns once the callback is gone. After that run I install mark_text again, repeat the invocation with the same arguments and expect «Save completed.» in the message, with the rest of ok unchanged.

The NULL answer deserves a test of its own, since a host whose catalogue lacks an entry will probably answer that way. The handler Keeper adds the log entry K1 with "Text one" and sets the message "Plain text" under the key Key. Both texts must appear exactly as given, not as null and not as an empty string. I use a host handler here because one run can then cover a log line and a message together.

That test has a trap. A library that never called the callback would give the same document, so the comparison alone would pass for the wrong reason. The callback therefore counts its calls through the user pointer, and the test requires asked to be greater than zero. I do not demand an exact count, because how often the library asks for one text is not what this test is about. The counter is a local variable, which is safe because callbacks run only while a handler runs, and no handler runs after the test body.

No existing expectation is weakened: the plain runs stay, and the translated ones follow them. Assigning to d and ok again after their first comparison is safe, because text() builds a new string on each call. The fixture shuts the library down around every test, so a callback left installed at the end of one cannot reach the next. What these cases should pin down is the whole document in each situation, so that a translation reaching the wrong member fails as surely as one that is missing.

@@ -47,6 +47,21 @@
 // Alert text of a SaveNewServer run without an ID, as it reads with no translate callback set.
 const char kUnable[] = "Unable to save, please test the connection first.";
 
+// A text as mark_text answers for it. The guillemets are valid UTF-8 and need no JSON escape, so
+// the summary shows them as they are.
+std::string marked(const std::string &text) {
+    return "\xC2\xAB" + text + "\xC2\xBB";
+}
+
+// A translate callback that puts its mark around the text it is offered, so an expected summary
+// tells a translated text from one left alone. Once set, it stays for the later runs of a test.
+const char *mark_text(const char *, const char *display, void *) {
+    // Static, because the answer has to stay valid until the next call.
+    static std::string answer;
+    answer = marked(display);
+    return answer.c_str();
+}
+
 }  // namespace
 
 TEST_F(Summary, NothingBeforeARun) {
@@ -105,6 +120,19 @@
         "[{\"key\":\"K1\",\"text\":\"Text one\"},{\"key\":\"Only display\",\"text\":\"Only "
         "display\"},{\"key\":\"KeyOnly\",\"text\":\"KeyOnly\"}]";
     EXPECT_EQ(str_or(vtnh_result_json()), d.text());
+
+    // A translate callback changes the text and not the key. An entry without a text of its own
+    // offers the callback its key.
+    ASSERT_EQ(vtnh_set_translate_cb(mark_text, nullptr), 0);
+    rc = run_handler("Logger", [] {
+        vtnh_log_add("K1", "Text one");
+        vtnh_log_add("KeyOnly", nullptr);
+        return 0;
+    });
+    ASSERT_EQ(rc, 0);
+    d.log = "[{\"key\":\"K1\",\"text\":\"" + marked("Text one") +
+            "\"},{\"key\":\"KeyOnly\",\"text\":\"" + marked("KeyOnly") + "\"}]";
+    EXPECT_EQ(str_or(vtnh_result_json()), d.text());
 }
 
 TEST_F(Summary, AHandlerThatOnlyClearsTheMessage) {
@@ -134,6 +162,15 @@
     // value was NULL, because the key itself was in the map.
     d.removed = "[\"Zeta\",\"Alpha\",\"Mid\"]";
     EXPECT_EQ(str_or(vtnh_result_json()), d.text());
+
+    // With a translate callback the message is its answer, while message_key keeps the key.
+    ASSERT_EQ(vtnh_set_translate_cb(mark_text, nullptr), 0);
+    ASSERT_EQ(vtnh_invoke_begin("ResetAppSettings"), 0);
+    ASSERT_EQ(vtnh_arg_set("Zeta", "1"), 0);
+    ASSERT_EQ(vtnh_invoke(), 0);
+    d.message = "\"" + marked("Reset App") + "\"";
+    d.removed = "[\"Zeta\"]";
+    EXPECT_EQ(str_or(vtnh_result_json()), d.text());
 }
 
 TEST_F(Summary, SaveNewServerWithAndWithoutId) {
@@ -151,6 +188,16 @@
     d.alerts = std::string("[\"") + kUnable + "\"]";
     d.runtime_settings = "{\"RuntimeType\":\"X\"}";
     EXPECT_EQ(str_or(vtnh_result_json()), d.text());
+
+    // The alert goes through a translate callback and the error text does not.
+    ASSERT_EQ(vtnh_set_translate_cb(mark_text, nullptr), 0);
+    ASSERT_EQ(vtnh_invoke_begin("SaveNewServer"), 0);
+    ASSERT_EQ(vtnh_arg_set("RuntimeType", "X"), 0);
+    EXPECT_EQ(vtnh_invoke(), VTNH_ERR_HANDLER_FAILED);
+    d.alerts = "[\"" + marked(kUnable) + "\"]";
+    EXPECT_EQ(str_or(vtnh_result_json()), d.text());
+    // Removed again, so the run below also checks that its message is back to the plain text.
+    ASSERT_EQ(vtnh_set_translate_cb(nullptr, nullptr), 0);
 
     ASSERT_EQ(vtnh_invoke_begin("SaveNewServer"), 0);
     ASSERT_EQ(vtnh_arg_set("ID", "7"), 0);
@@ -167,6 +214,15 @@
     ok.dismiss = "true";
     ok.item = "{\"Type\":\"NativeHandler\",\"DefaultValue\":\"NetworkPageReload\"}";
     ok.runtime_settings = "{\"ID\":\"7\",\"RuntimeType\":\"X\"}";
+    EXPECT_EQ(str_or(vtnh_result_json()), ok.text());
+
+    // The same run with the callback set differs in the message alone.
+    ASSERT_EQ(vtnh_set_translate_cb(mark_text, nullptr), 0);
+    ASSERT_EQ(vtnh_invoke_begin("SaveNewServer"), 0);
+    ASSERT_EQ(vtnh_arg_set("ID", "7"), 0);
+    ASSERT_EQ(vtnh_arg_set("RuntimeType", "X"), 0);
+    EXPECT_EQ(vtnh_invoke(), 0);
+    ok.message = "\"" + marked("Save completed.") + "\"";
     EXPECT_EQ(str_or(vtnh_result_json()), ok.text());
 }
 
@@ -333,6 +389,33 @@
     // readable.
     EXPECT_EQ(vtnh_result_json(), nullptr);
     EXPECT_EQ(copy, text);  // still the library's text, not freed
+}
+
+// A translate callback may answer NULL for a text it has no translation for; the summary then
+// shows the text as the handler gave it.
+TEST_F(Summary, ATranslationOfNullKeepsTheText) {
+    int asked = 0;
+    ASSERT_EQ(vtnh_set_translate_cb(
+                  [](const char *, const char *, void *user) -> const char * {
+                      ++*static_cast<int *>(user);
+                      return nullptr;
+                  },
+                  &asked),
+              0);
+    int rc = run_handler("Keeper", [] {
+        vtnh_log_add("K1", "Text one");
+        return vtnh_result_set_message("Key", "Plain text");
+    });
+    ASSERT_EQ(rc, 0);
+    // Without this check the test would also pass if the callback were never called.
+    EXPECT_GT(asked, 0);
+    Doc d;
+    d.handler = "Keeper";
+    d.has_result = "true";
+    d.message_key = "\"Key\"";
+    d.message = "\"Plain text\"";
+    d.log = "[{\"key\":\"K1\",\"text\":\"Text one\"}]";
+    EXPECT_EQ(str_or(vtnh_result_json()), d.text());
 }
 
 // A text that is not valid UTF-8 no longer costs the summary: each invalid
